Splitting a source text into its formula and script parts does more work per line than it needs to. Ordinary lines are copied into the current part one at a time, each followed by a separate append for its line feed, and each line goes through the full test for both marker words. Sources are mostly ordinary lines, so long ones pay for this on every compilation. Make splitting cheaper for such lines. The parts, their texts, their line numbers and the recognition of marker lines must stay exactly as they are.

The loop in split walks the source from line feed to line feed. For each line it appends the characters before the line feed to current->text, tests whether a marker starts at p + 1, and if not, appends the line feed as a single character. A part with many lines is therefore built from two small appends per line, and its string may reallocate and copy itself several times while it grows. None of that is needed, because the text of a part is one contiguous range of the source.

The marker test adds its own cost. CompilerIsMarker calls strlen on both marker words before it looks at the text, unless the optimiser folds those calls, and then runs two prefix comparisons. An ordinary line such as "b" fails both at its first character, since both words start with a percent sign. The lengths are used only after a prefix has matched, so on ordinary lines they are computed for nothing.

I want split to remember where the text of the current part starts and to copy it only once its end is known. An unmarked line then only moves p past its line feed. When a marker follows, the range from the remembered start up to the line feed before the marker goes into the part in one assign. When no line feed is left, the rest of the source is assigned to the last part. Calling reserve on each part instead would keep the two appends per line, and since the length of a part is not known in advance, it would have to reserve for the whole remaining source.

For the marker test, one comparison with '%' at the start is enough to reject an ordinary line. The prefix helper can also return the position behind the marker instead of a bool, because its text pointer already stands there when the loop ends. The strlen calls then disappear, and a non-null result still proves that the text reaches far enough for the blank test behind the word. The helper is in the unnamed namespace, so changing its name and return type affects no other file. I considered searching the source directly for the next percent sign, but split has to count every line feed to give each part its line, so the walk over line feeds stays.

Take "a\nb\nc\n" with no markers. Today the single part is built by six appends: "a", a line feed, "b", a line feed, "c" and a line feed. With the new loop, strchr finds three line feeds, the fourth call returns null, and one assign copies all six characters. The resulting text is the same. The single-argument assign does measure the remaining text once more, but that is one pass over the last part, not work repeated for each line.

With "var x = 1;\n%script\nvar y = '%formula';", the first part is "var x = 1;" without its line feed, both now and afterwards. The second part is "\nvar y = '%formula';", because its text starts at the line feed that ends the marker line. Today that second text takes three appends, the first of them empty; afterwards it takes one assign. The quoted '%formula' opens nothing in either version, since it does not start a line.

The delicate case is a marker on the last line with no line feed after it. Such a marker opens no part and split returns at once, so the text before it has to be assigned before that return, or it would be lost. Two marker lines in a row must still give an empty part between them: the remembered start and the next line feed are then the same position, and the assigned length is zero. The line counter still goes up for every line feed before the marker test, so the numbers passed to add do not change.

Tests of split should pin down the exact text and line of each part for several unmarked lines, adjacent markers, a marker on the last line, and a source that ends in a line feed. "%Formula" followed by blanks and "%formulas" are worth checking too, because the marker test changes shape. The existing expectation that an empty source compiles to "\n" should also keep holding: no line feed is found, and the only part is assigned an empty text.

@@ -22,7 +22,8 @@
 
 namespace {
 
-bool CompilerStartsWithNoCase(const char* text, const char* marker)
+// The position behind the marker when the text starts with it, otherwise null.
+const char* CompilerSkipMarker(const char* text, const char* marker)
 {
     // Only the text is folded, so the marker has to be in lower case. At the end of the text c is
     // zero, which differs from the marker character, so the loop does not read past the
@@ -32,25 +33,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != *marker)
-            return false;
+            return nullptr;
     }
-    return true;
+    return text;
 }
 
 // Whether a marker line starts here; which kind it opens.
 bool CompilerIsMarker(const char* text, bool& formula)
 {
-    const std::size_t formulaLength = std::strlen(FormulaCompiler::FORMULA);
-    const std::size_t scriptLength = std::strlen(FormulaCompiler::SCRIPT);
-    // The prefix test comes first because it proves the text long enough for the offset behind it.
+    // Both marker words start with a percent sign, so one comparison settles an ordinary line.
+    if (*text != '%')
+        return false;
     // "%Formula" followed by blanks is a marker, "%formulas" is not.
-    if (CompilerStartsWithNoCase(text, FormulaCompiler::FORMULA)
-        && FormulaCompiler::isEndOfLineWhiteSpace(text + formulaLength)) {
+    const char* end = CompilerSkipMarker(text, FormulaCompiler::FORMULA);
+    if (end && FormulaCompiler::isEndOfLineWhiteSpace(end)) {
         formula = true;
         return true;
     }
-    if (CompilerStartsWithNoCase(text, FormulaCompiler::SCRIPT)
-        && FormulaCompiler::isEndOfLineWhiteSpace(text + scriptLength)) {
+    end = CompilerSkipMarker(text, FormulaCompiler::SCRIPT);
+    if (end && FormulaCompiler::isEndOfLineWhiteSpace(end)) {
         formula = false;
         return true;
     }
@@ -110,24 +111,21 @@
             return;
         current = add(formula, line);
     }
-    while (*p) {
-        const char* lineFeed = std::strchr(p, '\n');
-        if (!lineFeed) {
-            current->text.append(p);
-            break;
-        }
-        current->text.append(p, static_cast<std::size_t>(lineFeed - p));
-        p = lineFeed;
+    // The text of a part is one run of the source, so it is copied once, when its end is known.
+    const char* textStart = p;
+    while (const char* lineFeed = std::strchr(p, '\n')) {
+        p = lineFeed + 1;
         ++line;
-        if (CompilerIsMarker(p + 1, formula)) {
-            p = skipWhiteSpace(p + 1);
-            if (!*p)
-                return;
-            current = add(formula, line);
+        if (!CompilerIsMarker(p, formula))
             continue;
-        }
-        current->text += *p++;
+        current->text.assign(textStart, static_cast<std::size_t>(lineFeed - textStart));
+        p = skipWhiteSpace(p);
+        if (!*p)
+            return;
+        current = add(formula, line);
+        textStart = p;
     }
+    current->text.assign(textStart);
 }
 
 void FormulaCompiler::toJavaScript(const std::vector<std::unique_ptr<ScriptPart>>& parts,
